The constructors of the two vacancy dialogs, TfrmXzfx and Tfrm_xzmjfx, spell out the same window-building steps by hand. Each adds its captions, boxes and buttons to the input row one by one, and each progress bar repeats the same three steps. In the day grid, the column positions are fixed numbers repeated in the colour test and the widths, so inserting a column means correcting them all. Please have the shared steps written once and the day and total positions stated in one place. Both dialogs must look and behave exactly as they do now.

Both constructors build their top row in the same way. They create a QHBoxLayout called bar, create the boxes, and then call bar->addWidget once for each label, box and button. They finish with bar->addStretch() and root->addLayout(bar). In TfrmXzfx that is ten addWidget calls, and in Tfrm_xzmjfx it is eleven. The only real information in those calls is the order of the widgets, and it is spread over a column of near-identical statements.

The progress bars repeat themselves too. progress_, months_ and houses_ each take three statements: construct with this as parent, set the object name, add to root. Only the member and the name differ between them. Nothing is wrong with the result, but three copies of one recipe are three places to keep alike.

The day grid has a different kind of repetition. The column list is built as the building, the house, 31 day columns and the total, which puts the days at positions 2 to 32 and the total at 33. Those numbers then appear again as literals in the colour test and in the setColumnWidth calls. The present comment admits the cost: an inserted column means changing the numbers as well. A comment that asks the next person to keep several spots in step is a good sign that the code should do it instead.

A concrete case shows what goes wrong when that is forgotten. Suppose a column is inserted between the house and day 1. The days then sit at 3 to 33 and the total at 34. The present test, i.column() >= 2 && i.column() <= 32, would colour the new column whenever it holds "1" and would leave day 31 uncoloured. The width of 100 meant for the total would go to day 31, and the total would get no explicit width. It still compiles, so only someone looking at the grid would notice.

For the input row I want a small function, addInputRow, that takes root and a list of widgets, adds them from left to right, adds the stretch and puts the row into root. The constructor then shows the row as one list in reading order, which is the part worth reading. A std::initializer_list<QWidget*> fits, because labels, spin boxes, the line edit and the buttons all convert to QWidget*, and the call needs no container built beforehand. I include its header directly instead of relying on another header to bring it in.

I considered going further, with a shared base dialog or an object that creates the year and month boxes as well. The two rows are not the same, though: one has a single month and three buttons, the other has a month range with "--" and two buttons. A base class would also change the class declarations, which live in the header. The Spin calls are already one line each and carry their own names and limits, so I leave them and the single today value of each constructor alone.

The captions need a parent and the s() conversion every time, so inputLabel wraps just that. Without it the list would be full of new QLabel(s(...), this), which is the noise I want to get rid of. addFillProgress does the same for the three progress bars. It takes the object name as plain text and converts it with QString::fromLatin1, which gives the same names for the ASCII texts "ProgressBar1" and "ProgressBar2".

For the columns I prefer positions taken from the list itself over named constants. A constant equal to 2 would still have to be corrected by hand after an insertion, only in one spot instead of several. Reading cols.size() just before the day columns are pushed gives the first day position, and reading it again just before the total is pushed gives the total position. With the present list these are 2 and 33, so the numbers in use today come out unchanged.

The colour test becomes i.column() >= firstDayColumn && i.column() < totalColumn. For a house that is vacant on day 31 only, the cell at column 32 holds "1": the present test gives 32 <= 32 and the new one 32 < 33, so it is red either way. The total of that house at column 33 also holds "1": 33 <= 32 is false today, and 33 < 33 is false afterwards, so it stays uncoloured. The strict upper bound matters for exactly this case, and I keep the comment that explains it, without the literal 33.

The lambda outlives the constructor because the delegate stores it. It therefore has to capture the two positions by value, and a reference capture would dangle as soon as the constructor returns. They are plain ints that never change after the list is built, so copies are right. The widths follow the same positions: 90 for every column before the first day, 26 for each day and 100 for the total. For the present columns that is 90 for 0 and 1, 26 for 2 to 32 and 100 for 33, as now.

One detail of order does change. Today the labels are created before the buttons, and afterwards they are created after them, inside the list. A QLabel takes no keyboard focus by default, so the tab order depends on the boxes and buttons, and these are still created in their present sequence. The labels also keep their order among themselves, because a braced list is evaluated from left to right. The row in root is still followed by the progress bar or bars, with months_ above houses_.

Nothing outside the constructors has to move. The members keep their names and types, the object names stay what they are, and the opening of the day grid from the chart dialog only constructs a TfrmXzfx and calls ShowList on it. The comment about the positions does have to be rewritten, since its warning about changing the numbers stops being true. What remains worth saying is that the positions come from the list and that all 31 day columns exist whatever the length of the month.

A test should pin down what the operator sees, not the helpers. For the day grid I would check that the model has 34 columns and that columns 0, 1, 2, 32 and 33 have the widths 90, 90, 26, 26 and 100. The colour rule can be read through colourOf on the delegate without painting: with a house vacant on a single day, that day's cell is red and the total cell gives an invalid colour.

For the rows, a test can look at the first layout item of each dialog and compare the widgets in it with the expected sequence, ending in the stretch. In the chart dialog that means the two month boxes with "--" between them, then the building box and the two buttons. Finding "ProgressBar1" in both dialogs and "ProgressBar2" in the chart dialog covers the names. Such checks should hold before and after the change, which is what I want from a pure clean-up.

@@ -19,6 +19,7 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "common/engine/dm_api.h"
 #include "common/reports/analysis_chart_ui.h"
@@ -39,6 +40,25 @@
   return e;
 }
 
+QLabel* inputLabel(QWidget* parent, const char* text) { return new QLabel(s(text), parent); }
+
+// Adds the row of inputs and buttons to the window's layout: the widgets from left to right in
+// the order given, kept together at the left by the stretch after them.
+void addInputRow(QBoxLayout* root, std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* w : widgets) row->addWidget(w);
+  row->addStretch();
+  root->addLayout(row);
+}
+
+// Adds a progress bar of a fill below what the layout already holds.
+QProgressBar* addFillProgress(QWidget* parent, QBoxLayout* root, const char* name) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(QString::fromLatin1(name));
+  root->addWidget(bar);
+  return bar;
+}
+
 }  // namespace
 
 TfrmXzfx::TfrmXzfx(DataModule& dm, QWidget* parent) : QDialog(parent), dm_(dm), list_(dm.connection()) {
@@ -46,54 +66,42 @@
   setWindowTitle(s("房屋闲置分析"));
   const QDate today = Clock::today();
   auto* root = new QVBoxLayout(this);
-  auto* bar = new QHBoxLayout;
   year_ = analysis::Spin(this, "edtYear", 2000, 2050, today.year());
   month_ = analysis::Spin(this, "edtMonth", 1, 12, today.month());
   building_ = buildingBox(this);
-  bar->addWidget(new QLabel(s("开始月份"), this));
-  bar->addWidget(year_);
-  bar->addWidget(new QLabel(s("年"), this));
-  bar->addWidget(month_);
-  bar->addWidget(new QLabel(s("月"), this));
-  bar->addWidget(new QLabel(s("楼栋号"), this));
-  bar->addWidget(building_);
   QPushButton* analyse = analysis::Button(this, "BitBtn2", "分析显示");
   QPushButton* all = analysis::Button(this, "BitBtn22", "全部数据");
   QPushButton* vacant = analysis::Button(this, "btn_kf", "有闲置房");
-  bar->addWidget(analyse);
-  bar->addWidget(all);
-  bar->addWidget(vacant);
-  bar->addStretch();
-  root->addLayout(bar);
-  progress_ = new QProgressBar(this);
-  progress_->setObjectName(QStringLiteral("ProgressBar1"));
-  root->addWidget(progress_);
+  addInputRow(root, {inputLabel(this, "开始月份"), year_, inputLabel(this, "年"), month_, inputLabel(this, "月"),
+                     inputLabel(this, "楼栋号"), building_, analyse, all, vacant});
+  progress_ = addFillProgress(this, root, "ProgressBar1");
 
-  // Positions matter here: 0 is the building, 1 the house, 2 to 32 the days 1 to 31, and 33 the
-  // total. The colour test and the column widths below use these numbers, so an inserted column
-  // means changing them too. All 31 day columns exist whatever the length of the month.
+  // The day columns follow the building and the house, and the total comes last. The positions are
+  // taken from the list while it is filled; the colour test and the column widths below use them.
+  // All 31 day columns exist whatever the length of the month.
   std::vector<db::TableModel::Column> cols{{s("glc"), s("楼栋号")}, {s("fw_code"), s("房号")}};
+  const int firstDayColumn = static_cast<int>(cols.size());
   for (int d = 1; d <= 31; ++d) cols.push_back({QStringLiteral("day%1").arg(d), QString::number(d)});
+  const int totalColumn = static_cast<int>(cols.size());
   cols.push_back({s("hjts"), s("合计闲置天数")});
   model_ = new db::TableModel(&list_, cols, this);
   grid_ = analysis::ListGrid(this, model_);
   // A view does not take ownership of its delegate, so the grid is passed as the parent that
   // deletes it.
   grid_->setItemDelegate(new CellColourDelegate(
-      [](const QModelIndex& i) {
-        // The upper bound keeps the total in column 33 out: a house vacant for exactly one day has
-        // "1" there as well and must not turn red.
-        const bool day = i.column() >= 2 && i.column() <= 32;
+      [firstDayColumn, totalColumn](const QModelIndex& i) {
+        // The upper bound keeps the total column out: a house vacant for exactly one day has "1"
+        // there as well and must not turn red.
+        const bool day = i.column() >= firstDayColumn && i.column() < totalColumn;
         return day && i.data().toString() == QStringLiteral("1") ? QColor(Qt::red) : QColor();
       },
       grid_));
   root->addWidget(grid_, 1);
   footer_ = analysis::AddFooter(this, root);
   resize(1240, 600);
-  grid_->setColumnWidth(0, 90);
-  grid_->setColumnWidth(1, 90);
-  for (int c = 2; c <= 32; ++c) grid_->setColumnWidth(c, 26);
-  grid_->setColumnWidth(33, 100);
+  for (int c = 0; c < firstDayColumn; ++c) grid_->setColumnWidth(c, 90);
+  for (int c = firstDayColumn; c < totalColumn; ++c) grid_->setColumnWidth(c, 26);
+  grid_->setColumnWidth(totalColumn, 100);
 
   connect(analyse, &QPushButton::clicked, this, &TfrmXzfx::Analyse);
   connect(all, &QPushButton::clicked, this, [this] { ShowList(false); });
@@ -134,34 +142,18 @@
   setWindowTitle(s("每月闲置面积比率分析"));
   const QDate today = Clock::today();
   auto* root = new QVBoxLayout(this);
-  auto* bar = new QHBoxLayout;
   year_ = analysis::Spin(this, "edtYear", 2000, 2050, today.year());
   // Both ends of the range start at the current month, so an untouched form analyses a single
   // month.
   from_ = analysis::Spin(this, "edtMonth1", 1, 12, today.month());
   to_ = analysis::Spin(this, "edtMonth2", 1, 12, today.month());
   building_ = buildingBox(this);
-  bar->addWidget(new QLabel(s("分析月份"), this));
-  bar->addWidget(year_);
-  bar->addWidget(new QLabel(s("年"), this));
-  bar->addWidget(from_);
-  bar->addWidget(new QLabel(s("--"), this));
-  bar->addWidget(to_);
-  bar->addWidget(new QLabel(s("月"), this));
-  bar->addWidget(new QLabel(s("楼栋号"), this));
-  bar->addWidget(building_);
   QPushButton* analyse = analysis::Button(this, "BitBtn2", "分析显示");
   QPushButton* details = analysis::Button(this, "BitBtn1", "闲置详细情况");
-  bar->addWidget(analyse);
-  bar->addWidget(details);
-  bar->addStretch();
-  root->addLayout(bar);
-  months_ = new QProgressBar(this);
-  months_->setObjectName(QStringLiteral("ProgressBar1"));
-  root->addWidget(months_);
-  houses_ = new QProgressBar(this);
-  houses_->setObjectName(QStringLiteral("ProgressBar2"));
-  root->addWidget(houses_);
+  addInputRow(root, {inputLabel(this, "分析月份"), year_, inputLabel(this, "年"), from_, inputLabel(this, "--"), to_,
+                     inputLabel(this, "月"), inputLabel(this, "楼栋号"), building_, analyse, details});
+  months_ = addFillProgress(this, root, "ProgressBar1");
+  houses_ = addFillProgress(this, root, "ProgressBar2");
 
   series_ = analysis::AddMonthLineChart(this, root, s("每月闲置面积比率分析"), s("闲置面积比率(%)"),
                                        s("闲置面积比率(%)"), &axis_);
